Zooming in on a very large drawing breaks CScrollView. When a size or position at the current zoom no longer fits an int, the result wraps around: the total size can turn negative, and points on the far right convert to points on the far left. Scrolling and point conversion then go wrong. Rework the zoom arithmetic so that such results stop at the nearest representable value and keep their direction, with horizontal and vertical sizes following one shared rule. Sizes, positions and scroll targets that already fit must come out exactly as they do today.

The zoom helpers multiply in 64 bits and then cast the quotient to int. The comment in ZoomedUp explains the wide product by saying that a large drawing at 400 percent could overflow an int. That protects the multiplication but not the result, because the division by 100 takes back only the percent and leaves a factor of four. At 400 percent, any length from 536870912 units upwards has a device size that an int cannot hold.

A total width of 600000000 units at 400 percent shows the effect. The product is 240000000000, and ZoomedUp divides it down to 2400000000 pixels. The cast turns that into -1894967296, so m_totalDev.cx is negative. With no page or line size given, ComputeDeviceSizes derives a page of -189496729 and a line of -18949672 from it. The scrolling widget and the printing code both read these values through GetDeviceScrollSizes, so the error does not stay inside the class.

Positions fail in the same way. For the point x = 600000000 at 400 percent with the scroll position at 1000, DocToClient computes -1894967296 - 1000 and places the point far to the left of the window, although it lies far to the right. ClientToDoc has a second weak spot: it adds the client coordinate and the scroll position as ints before Unzoomed widens anything, so that sum can overflow on its own near the end of the range.

I want out-of-range results to stop at the int limit. The same total then gives 2147483647 pixels, a page of 214748364 and a line of 21474836. All three are positive and in the usual proportion. The part of the drawing beyond that pixel cannot be scrolled to at 400 percent, but it can at a zoom where the whole width fits. An int scroll position cannot offer more than that.

The alternative is to lower the maximum zoom when the drawing is too large. I decide against it, because SetZoom clamps to kMinZoom and kMaxZoom, and a limit that depends on the drawing would change what it returns and what ZoomIn can reach. Wider members would need changes in the class declaration and in every user of SIZE and POINT. Saturating the result keeps every signature as it is.

Where the narrowing happens matters as much as that it happens. If Zoomed saturated its own result, DocToClient would subtract the scroll position from an already altered number. Take x = 536871000 at 400 percent, which is pixel 2147484000, with the scroll position at 2147483000. The correct client coordinate is 1000, but saturating first would give 647. So Zoomed returns a long long, and Narrowed is applied after the subtraction. SetZoom does the same with half the window's width and height.

Unzoomed takes a long long, because its input is the sum of a client coordinate and the scroll position. In the reverse of the last example, 1000 plus 2147483000 is 2147484000, which divides back to 536871000. The result of Unzoomed is final, so it can be narrowed inside the function. At 25 percent a logical coordinate is four times the device one and may pass the limit in this direction as well.

Zoomed and Unzoomed currently contain the same rounding twice, once with the constant 50 and once with nZoom / 2. Both round to the nearest value with halves away from zero, and both mirror negatives. DividedNearest states that rule once with half the divisor, and for a divisor of 100 that half is 50 again. For example, -5 at 50 percent is -250 divided by 100, which still gives -3. At 33 percent the half is 16, exactly as nZoom / 2 is now.

ComputeDeviceSizes repeats each step for cx and cy, and its fallbacks to a tenth take eight further lines. An overload of ZoomedUp for SIZE and a small OrTenth reduce that to one line for each of the three sizes. The order has to stay total, page, line, because the line's fallback uses the page after its own fallback. A drawing with a total of 90 and no sizes given still gets a page of 9 and a line of 0; I keep that zero, because this work is about range and not about the defaults.

GetKeyLineSize can use the same SIZE overload and test the zoomed value where it now tests the logical one. The two tests agree: one unit at 25 percent rounds up to one pixel, so a positive part stays positive, and a zero part stays zero. A negative part never becomes positive, so it still falls back to m_lineDev.

EnsureVisible needs more than narrowing. It converts the rectangle to client pixels and then lets the lambda take nHigh - nLow as ints. With saturated edges, a rectangle that starts left of the window and ends at the limit would overflow in that difference. I therefore compare the zoomed edges with the scroll position directly, in 64 bits. The condition nLow < 0 in client pixels is the same as nLow < nScroll in device positions, and adding the client offset to the scroll position gives nLow itself, or nHigh - nExtent in the other branch.

For ordinary input, that gives the same targets. In a window 300 pixels wide scrolled to 100, an item at client pixels 250 to 340 currently moves the position by 40, to 140. In device positions the item runs from 350 to 440, and 440 - 300 is also 140. An item larger than the window still goes to its low edge, since that check comes first. For an item from 600000000 to 600000100 at 400 percent, with the position at 0 and a width of 800, the current code asks for -1894967296. The new code computes 2399999600 and asks for 2147483647, which is in the right direction.

Existing callers should notice nothing at normal sizes. The application view passes node boxes to EnsureVisible and scrolls to (0, 0) through ScrollToPosition, and these only take a different path to the same number. How the scroll bars behave with a range close to the int limit depends on the window layer, which I still have to check; a positive maximum is at least valid input, unlike a negative one.

A test should set a total of 600000000 at 400 percent and expect 2147483647, 214748364 and 21474836 from GetDeviceScrollSizes. It should also check the boundary, where 536870911 units still give exactly 2147483644 pixels. A view whose scroll position can be set should convert 536871000 to client coordinate 1000 and back again. Finally, small cases at 33, 50 and 100 percent, with a negative coordinate among them, should confirm that rounding and the targets of EnsureVisible are as before.

@@ -4,6 +4,8 @@
  * recomputes the device sizes and then calls OnScrollSizesChanged, so the bars are set from fresh
  * values. The scroll position is not stored here: the methods ask for it through
  * GetDeviceScrollPosition and move it through ScrollToDevicePosition.
+ * A large drawing at a high zoom can have more pixels than an int counts. Sizes and positions are
+ * therefore computed in 64 bits, and stop at the limits of an int where they would pass them.
  */
 #include "scrollview.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -36,27 +39,70 @@
 }
 
 namespace {
+// Brings a 64-bit result back to an int. Past either limit it becomes that limit, so a point far
+// to the right stays on the right. Only for final results: an offset still to be taken off must
+// come first, or it would be taken off a value already cut.
+int Narrowed(long long n)
+{
+    constexpr long long nMin = std::numeric_limits<int>::min();
+    constexpr long long nMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, nMin, nMax));
+}
+CPoint NarrowedPoint(long long x, long long y)
+{
+    return CPoint(Narrowed(x), Narrowed(y));
+}
+
+// The nearest whole quotient, halves away from zero. Division truncates toward zero, so negatives
+// are mirrored: -250 by 100 gives -3, as 250 gives 3.
+long long DividedNearest(long long n, int nDivisor)
+{
+    const long long nHalf = nDivisor / 2;
+    return n >= 0 ? (n + nHalf) / nDivisor : -((-n + nHalf) / nDivisor);
+}
+
 // Logical units to pixels at a zoom; sizes round up, so that the last
 // pixel of the drawing can still be scrolled to.
 int ZoomedUp(int nLog, int nZoom)
 {
-    // 101 units at 33 percent are 3333; with 99 added, the division gives 34 pixels. The product
-    // is 64 bits wide because a large drawing at 400 percent could overflow an int.
-    return static_cast<int>((static_cast<long long>(nLog) * nZoom + 99) / 100);
-}
-int Zoomed(int nLog, int nZoom)
-{
-    const long long v = static_cast<long long>(nLog) * nZoom;
-    // Nearest pixel, halves away from zero. Division truncates toward zero, so negatives are
-    // mirrored: -5 at 50 percent gives -3, as 5 gives 3.
-    return static_cast<int>(v >= 0 ? (v + 50) / 100 : -((-v + 50) / 100));
-}
-int Unzoomed(int nDev, int nZoom)
-{
-    const long long v = static_cast<long long>(nDev) * 100;
+    // 101 units at 33 percent are 3333; with 99 added, the division gives 34 pixels. 600 million
+    // units at 400 percent would be 2400 million pixels, and give the largest int.
+    return Narrowed((static_cast<long long>(nLog) * nZoom + 99) / 100);
+}
+CSize ZoomedUp(SIZE sizeLog, int nZoom)
+{
+    return CSize(ZoomedUp(sizeLog.cx, nZoom), ZoomedUp(sizeLog.cy, nZoom));
+}
+// Positions go to the nearest pixel. The result is left wide, since the callers still take a
+// scroll position or a part of the window off it.
+long long Zoomed(int nLog, int nZoom)
+{
+    return DividedNearest(static_cast<long long>(nLog) * nZoom, 100);
+}
+int Unzoomed(long long nDev, int nZoom)
+{
     // Undoes Zoomed only up to rounding: at 33 percent both 100 and 101 become pixel 33, which
     // comes back as 100.
-    return static_cast<int>(v >= 0 ? (v + nZoom / 2) / nZoom : -((-v + nZoom / 2) / nZoom));
+    return Narrowed(DividedNearest(nDev * 100, nZoom));
+}
+
+// The size, with a tenth of the whole in each direction where it is zero.
+CSize OrTenth(SIZE size, SIZE sizeWhole)
+{
+    return CSize(size.cx != 0 ? size.cx : sizeWhole.cx / 10, size.cy != 0 ? size.cy : sizeWhole.cy / 10);
+}
+
+// One direction of EnsureVisible: the scroll position nearest to nScroll at which a window of
+// nExtent pixels shows nLow to nHigh, all of them device positions in the drawing.
+long long ScrollToShow(long long nScroll, long long nLow, long long nHigh, int nExtent)
+{
+    // In a window of 300 scrolled to 100, an item from 350 to 440 gives 140, one from 80 to 150
+    // gives 80, and one already inside leaves 100.
+    if (nHigh - nLow > nExtent || nLow < nScroll)
+        return nLow;
+    if (nHigh > nScroll + nExtent)
+        return nHigh - nExtent;
+    return nScroll;
 }
 
 // Must stay ascending: ZoomIn takes the first larger entry, ZoomOut the first smaller one from the
@@ -67,17 +113,10 @@
 void CScrollView::ComputeDeviceSizes()
 {
     // MM_TEXT: one logical unit is one device pixel, times the zoom.
-    m_totalDev = CSize(ZoomedUp(m_totalLog.cx, m_nZoom), ZoomedUp(m_totalLog.cy, m_nZoom));
-    m_pageDev = CSize(ZoomedUp(m_pageLog.cx, m_nZoom), ZoomedUp(m_pageLog.cy, m_nZoom));
-    m_lineDev = CSize(ZoomedUp(m_lineLog.cx, m_nZoom), ZoomedUp(m_lineLog.cy, m_nZoom));
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    // In this order, as each default is a tenth of the finished size before it.
+    m_totalDev = ZoomedUp(m_totalLog, m_nZoom);
+    m_pageDev = OrTenth(ZoomedUp(m_pageLog, m_nZoom), m_totalDev);
+    m_lineDev = OrTenth(ZoomedUp(m_lineLog, m_nZoom), m_pageDev);
 }
 
 int CScrollView::SetZoom(int nPercent)
@@ -97,8 +136,8 @@
     // Follows the update of the bars, whose old range could cut the new position short. A 400
     // pixel wide window scrolled to 100 has its centre at 300; at 200 percent that is 600, so the
     // scroll becomes 400.
-    ScrollToDevicePosition(CPoint(Zoomed(ptCentre.x, m_nZoom) - rcClient.Width() / 2,
-                                  Zoomed(ptCentre.y, m_nZoom) - rcClient.Height() / 2));
+    ScrollToDevicePosition(NarrowedPoint(Zoomed(ptCentre.x, m_nZoom) - rcClient.Width() / 2,
+                                         Zoomed(ptCentre.y, m_nZoom) - rcClient.Height() / 2));
     Invalidate();
     OnZoomChanged();
     return m_nZoom;
@@ -127,8 +166,10 @@
 void CScrollView::DocToClient(LPPOINT lpPoint) const
 {
     const CPoint ptScroll = GetDeviceScrollPosition();
-    lpPoint->x = Zoomed(lpPoint->x, m_nZoom) - ptScroll.x;
-    lpPoint->y = Zoomed(lpPoint->y, m_nZoom) - ptScroll.y;
+    // Narrowed after the subtraction: a pixel past the largest int can still be inside the window
+    // when the scroll position is close to that limit.
+    lpPoint->x = Narrowed(Zoomed(lpPoint->x, m_nZoom) - ptScroll.x);
+    lpPoint->y = Narrowed(Zoomed(lpPoint->y, m_nZoom) - ptScroll.y);
 }
 
 void CScrollView::DocToClient(LPRECT lpRect) const
@@ -143,33 +184,28 @@
 void CScrollView::ClientToDoc(LPPOINT lpPoint) const
 {
     const CPoint ptScroll = GetDeviceScrollPosition();
-    lpPoint->x = Unzoomed(lpPoint->x + ptScroll.x, m_nZoom);
-    lpPoint->y = Unzoomed(lpPoint->y + ptScroll.y, m_nZoom);
+    // Widened before the addition, since the sum alone can pass the largest int.
+    lpPoint->x = Unzoomed(static_cast<long long>(lpPoint->x) + ptScroll.x, m_nZoom);
+    lpPoint->y = Unzoomed(static_cast<long long>(lpPoint->y) + ptScroll.y, m_nZoom);
 }
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    ScrollToDevicePosition(CPoint(Zoomed(pt.x, m_nZoom), Zoomed(pt.y, m_nZoom)));
+    ScrollToDevicePosition(NarrowedPoint(Zoomed(pt.x, m_nZoom), Zoomed(pt.y, m_nZoom)));
 }
 
 void CScrollView::EnsureVisible(const RECT& rcLogical)
 {
-    CRect rc(rcLogical);
-    DocToClient(&rc);
     CRect rcClient;
     GetClientRect(&rcClient);
-    CPoint ptScroll = GetDeviceScrollPosition();
-    // The edges are in client pixels. In a window of 300, an item from 250 to 340 adds 40, one
-    // from -20 to 50 takes off 20, and one already inside adds nothing.
-    auto axis = [](LONG& nScroll, int nLow, int nHigh, int nExtent) {
-        if (nHigh - nLow > nExtent || nLow < 0)
-            nScroll += nLow;
-        else if (nHigh > nExtent)
-            nScroll += nHigh - nExtent;
-    };
-    axis(ptScroll.x, rc.left, rc.right, rcClient.Width());
-    axis(ptScroll.y, rc.top, rc.bottom, rcClient.Height());
-    ScrollToDevicePosition(ptScroll);
+    const CPoint ptScroll = GetDeviceScrollPosition();
+    // The edges stay wide and are not taken through DocToClient, because the extent of a rectangle
+    // cut at the limits of an int would be wrong.
+    const long long x = ScrollToShow(ptScroll.x, Zoomed(rcLogical.left, m_nZoom),
+                                     Zoomed(rcLogical.right, m_nZoom), rcClient.Width());
+    const long long y = ScrollToShow(ptScroll.y, Zoomed(rcLogical.top, m_nZoom),
+                                     Zoomed(rcLogical.bottom, m_nZoom), rcClient.Height());
+    ScrollToDevicePosition(NarrowedPoint(x, y));
 }
 
 void CScrollView::GetDeviceScrollSizes(int& nMapMode, SIZE& sizeTotal, SIZE& sizePage, SIZE& sizeLine) const
@@ -182,8 +218,9 @@
 
 CSize CScrollView::GetKeyLineSize() const
 {
-    return CSize(m_keyLineLog.cx > 0 ? ZoomedUp(m_keyLineLog.cx, m_nZoom) : m_lineDev.cx,
-                 m_keyLineLog.cy > 0 ? ZoomedUp(m_keyLineLog.cy, m_nZoom) : m_lineDev.cy);
+    // Rounding up keeps a positive part positive at any zoom, so zero still means not set.
+    const CSize sizeKey = ZoomedUp(m_keyLineLog, m_nZoom);
+    return CSize(sizeKey.cx > 0 ? sizeKey.cx : m_lineDev.cx, sizeKey.cy > 0 ? sizeKey.cy : m_lineDev.cy);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
